FindStr, CountStr and ReplaceStr without case sensitivity start over at every character of the subject, and decode and fold the search text again each time. With a repetitive subject and a long search text that keeps almost matching, the time grows with the product of the two lengths, so a script can stall on quite ordinary sizes. Make the time of case-less searches grow only with the sum of the two lengths, in UTF-8 and in byte mode. Positions, counts and replaced texts must stay exactly as they are, including for characters whose case forms differ in byte length and for malformed UTF-8.

All three commands go through findSubstring. When the search is case-sensitive and the search text can be looked for as plain bytes, that function hands the work to findBytes. Every other search falls into a loop that calls matchesAt at each character of the subject and moves on by one decoded character after a failure.

The case-less branch of matchesAt is where the time goes. For each place it walks the search text from its first byte, decodes one character of the subject and one of the search text, and folds both through foldChar when their codes differ. Nothing learned at one place is kept for the next one. The search text is therefore decoded again at every place, and the part of the subject that has just matched is read again from one character further on.

For most texts the first character fails and the cost is small. The bad case is a search text that nearly matches everywhere. Take a subject of 100000 letters "a" and a search text of 1000 letters "A" followed by "B". The present loop compares 1001 characters at each of the first 99000 places before it meets the "B", which gives about 99 million comparisons for a result of -1. CountStr has the same cost, and ReplaceStr can pay it twice, because it runs one search loop to size the result and a second one to build it.

Preparing only the folded keys of the search text once would remove the repeated decoding, but the product of the lengths would remain. What removes the product is to remember, for every number of leading characters already matched, the longest shorter number of leading characters that also ends at the same point. After a failure the search continues from that shorter count and never goes back in the subject. This is the classic failure-table search, and it fits here because the comparison is plain equality of the keys from foldChar.

That last point deserves a check, since matchesAt accepts a pair of characters when the codes are equal or when the folded keys are equal. Equal codes always give equal keys, so the first test is only a shortcut and equality of keys alone decides. Such a relation is transitive, which the table needs: it concludes from two stretches matching the same characters that they match each other.

I also consider folding both texts into new strings and running the byte search over them. The folded form of a character can have another byte length, so every hit would need mapping back to an offset in the subject, and the whole subject would be copied for each command. Comparing keys while walking the subject avoids both. The extra memory then depends only on the search text: one 32-bit key and one size_t per character, plus one more size_t.

The start of a match needs care, because the caller wants a byte offset and the number of bytes matched, while the table counts characters. I keep a pointer to the start of the characters matched so far. When the count falls back from k to fallback_[k], the pointer moves on by the difference, one decoded character at a time. It only ever moves forward, as does the reading pointer, so the total work stays linear in the subject.

A small UTF-8 example shows why the steps must be decoded. The subject is "ſssT", where "ſ" takes two bytes and folds to "s", and the search text is "SST". Today the attempt at byte 0 matches two characters and fails on the third, and the attempt at byte 2 succeeds with 3 bytes matched. In the new search the count reaches 2, the third character differs from "t", fallback_[2] is 1, and the start moves over the two bytes of "ſ" to byte 2. The "s" then raises the count to 2 again and "T" completes it. The result is byte 2 with 3 bytes matched, the same as now, and FindStr turns it into character position 1.

Malformed bytes keep their present treatment. Both walks use decodeAt with the same end pointer, so the characters met from a given boundary are the same ones as today, and a stray byte still takes part with its byte value as its code. The search text is decoded against its own end, as matchesAt does it.

The prepared keys have to survive between searches, since CountStr and ReplaceStr look for the same text again and again. I therefore replace the function findSubstring by a small object, SubstringFinder, which each command builds once and then asks with a subject and a start offset. Its Find method returns a byte position or npos, exactly as findSubstring does, so the loops in the commands keep their shape. The folded part is optional and is only built for a case-less search, so a case-sensitive search allocates nothing new.

The object must be made after the EncodingScope is set, because in byte mode foldChar goes through CharToUpper, which follows the text mode. In FindStr and CountStr I build it right behind the scope. In ReplaceStr it comes just before the counting loop, and the scope is probably already in place there, since the present search in that loop has the same need. The search text must also hold at least one byte. searchesNothing covers that in FindStr, and ReplaceStr appears to settle it before it counts.

The case-sensitive searches keep both of their ways. A search text that starts with a continuation byte in UTF-8 still has to be tried at character starts only, so that loop stays as a private method with the memcmp that matchesAt did. It can stop as soon as fewer bytes remain than the search text has, because no later place could match. This path can still take time in proportion to both lengths, but it only concerns malformed search texts compared byte for byte, and I leave it outside this work.

Two new vectors mean two new allocations that can fail. The string library's rule is that a C++ allocation failure may leave a command and ends it with ERR_MEM, provided that every container is an owner which the unwind frees. Vectors inside an object on the stack meet that rule, so no further error handling is needed in the commands.

Tests should pin the results rather than the speed alone. The "ſssT" case above belongs there, as does "aaaaab" searched for "AAB", which must give 3 through three fallbacks. CountStr of "aAaAa" for "AA" must stay 2, because each search resumes behind the previous match. ReplaceStr needs a subject whose matches differ in byte length, so that the size computed first and the text built afterwards agree. A byte-mode case with a Latin-1 letter above 0x7F checks the order of scope and finder, and the long near-miss subject from above is a sensible case to run with a time limit.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "text/strcmds.h"
@@ -113,28 +115,58 @@
   return utf8 ? UnicodeFoldCase(code) : CharToUpper(code);
 }
 
-// Compares the subject at p with the whole of f (folded through the case
-// tables when case-less); the subject bytes matched go to *matched.
-bool matchesAt(const char* p, const char* end, const char* f, size_t flen, bool caseSensitive,
-               bool utf8, size_t* matched) {
-  if (caseSensitive) {
-    if (static_cast<size_t>(end - p) < flen || std::memcmp(p, f, flen) != 0) return false;
-    *matched = flen;
-    return true;
-  }
-  const char* q = p;
-  const char* fend = f + flen;
-  while (f < fend) {
-    if (q >= end) return false;
-    CharAt a = decodeAt(q, end, utf8);
-    CharAt b = decodeAt(f, fend, utf8);
-    if (a.code != b.code && foldChar(a.code, utf8) != foldChar(b.code, utf8)) return false;
-    q += a.len;
-    f += b.len;
-  }
-  *matched = static_cast<size_t>(q - p);
-  return true;
-}
+// The search text of a case-less search (at least one byte), prepared
+// once: the key of each character, and for each count of leading
+// characters the longest shorter count that ends them as well. A search
+// that fails goes on from that count and never back in the subject, so its
+// time is linear in the subject however often the text nearly matches.
+class FoldedPattern {
+ public:
+  FoldedPattern(const char* f, size_t flen, bool utf8) : utf8_(utf8) {
+    const char* fend = f + flen;
+    while (f < fend) {
+      CharAt c = decodeAt(f, fend, utf8);
+      keys_.push_back(foldChar(c.code, utf8));
+      f += c.len;
+    }
+    fallback_.assign(keys_.size() + 1, 0);
+    size_t k = 0;
+    for (size_t i = 1; i < keys_.size(); i++) {
+      while (k > 0 && keys_[i] != keys_[k]) k = fallback_[k];
+      if (keys_[i] == keys_[k]) k++;
+      fallback_[i + 1] = k;
+    }
+  }
+
+  // The first match in [p, end), p being a character boundary, or null;
+  // the subject bytes matched go to *matched.
+  const char* FindIn(const char* p, const char* end, size_t* matched) const {
+    const char* start = p;  // where the characters matched so far begin
+    size_t k = 0;           // how many they are
+    while (p < end) {
+      CharAt c = decodeAt(p, end, utf8_);
+      const uint32_t key = foldChar(c.code, utf8_);
+      while (k > 0 && key != keys_[k]) {
+        // The start moves by characters, whose lengths in bytes may differ.
+        for (size_t n = k - fallback_[k]; n > 0; n--) start += decodeAt(start, end, utf8_).len;
+        k = fallback_[k];
+      }
+      p += c.len;
+      if (key != keys_[k]) {
+        start = p;
+      } else if (++k == keys_.size()) {
+        *matched = static_cast<size_t>(p - start);
+        return start;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  bool utf8_;
+  std::vector<uint32_t> keys_;
+  std::vector<size_t> fallback_;  // by count of characters matched
+};
 
 // Whether the flen bytes at p equal those of f, the first known to: a
 // short search text is compared in place, where a call of the C library's
@@ -219,25 +251,47 @@
   return nullptr;
 }
 
-// Byte position of the first occurrence at or after byte from (a
-// character boundary), or npos.
-size_t findSubstring(const char* s, size_t len, const char* f, size_t flen, size_t from,
-                     bool caseSensitive, bool utf8, size_t* matched) {
-  const char* end = s + len;
-  // A byte that is no continuation byte is never inside a character (a
-  // sequence is a lead byte and continuation bytes), so where the search
-  // text starts with one, every place its bytes occur is a character's
-  // start and a plain byte search finds the first.
-  if (caseSensitive && (!utf8 || (static_cast<unsigned char>(*f) & 0xC0) != 0x80)) {
-    const char* hit = findBytes(s + from, len - from, f, flen);
-    if (hit == nullptr) return std::string::npos;
-    *matched = flen;
-    return static_cast<size_t>(hit - s);
-  }
-  for (const char* p = s + from; p < end; p += decodeAt(p, end, utf8).len)
-    if (matchesAt(p, end, f, flen, caseSensitive, utf8, matched)) return static_cast<size_t>(p - s);
-  return std::string::npos;
-}
+// A search text (at least one byte) made ready once and looked for any
+// number of times. It is made and used within the command's EncodingScope,
+// which the case-less keys of 8-bit mode follow.
+class SubstringFinder {
+ public:
+  SubstringFinder(const char* f, size_t flen, bool caseSensitive, bool utf8)
+      : f_(f), flen_(flen), utf8_(utf8) {
+    if (!caseSensitive) folded_.emplace(f, flen, utf8);
+  }
+
+  // Byte position of the first occurrence at or after byte from (a
+  // character boundary), or npos; the bytes matched go to *matched.
+  size_t Find(const char* s, size_t len, size_t from, size_t* matched) const {
+    const char* hit;
+    if (folded_) {
+      hit = folded_->FindIn(s + from, s + len, matched);
+    } else {
+      // A byte that is no continuation byte is never inside a character (a
+      // sequence is a lead byte and continuation bytes), so where the search
+      // text starts with one, every place its bytes occur is a character's
+      // start and a plain byte search finds the first.
+      hit = !utf8_ || !isContinuation(*f_) ? findBytes(s + from, len - from, f_, flen_)
+                                           : findAtStarts(s + from, s + len);
+      *matched = flen_;
+    }
+    return hit == nullptr ? std::string::npos : static_cast<size_t>(hit - s);
+  }
+
+ private:
+  // The first character start in [p, end) with the bytes of f_, or null.
+  const char* findAtStarts(const char* p, const char* end) const {
+    for (; static_cast<size_t>(end - p) >= flen_; p += decodeAt(p, end, utf8_).len)
+      if (std::memcmp(p, f_, flen_) == 0) return p;
+    return nullptr;
+  }
+
+  const char* f_;
+  size_t flen_;
+  bool utf8_;
+  std::optional<FoldedPattern> folded_;  // of a case-less search only
+};
 
 // Case folding of a whole string through foldChar, per character.
 std::string foldCase(const char* s, size_t len, bool utf8) {
@@ -747,7 +801,8 @@
   if (searchesNothing(q)) return pushNumber(L, -1);
   EncodingScope scope(q.a.utf8);
   size_t matched;
-  size_t at = findSubstring(q.s, q.len, q.f, q.flen, q.from, q.a.caseSensitive, q.a.utf8, &matched);
+  const SubstringFinder finder(q.f, q.flen, q.a.caseSensitive, q.a.utf8);
+  size_t at = finder.Find(q.s, q.len, q.from, &matched);
   if (at == std::string::npos) return pushNumber(L, -1);
   return pushNumber(L,
                     static_cast<double>(TextPositions(L, 1, q.s, q.len, q.a.utf8).CharsBefore(at)));
@@ -760,9 +815,9 @@
   EncodingScope scope(q.a.utf8);
   double count = 0;
   size_t matched;
+  const SubstringFinder finder(q.f, q.flen, q.a.caseSensitive, q.a.utf8);
   for (size_t at, from = q.from;
-       (at = findSubstring(q.s, q.len, q.f, q.flen, from, q.a.caseSensitive, q.a.utf8, &matched)) !=
-       std::string::npos;) {
+       (at = finder.Find(q.s, q.len, from, &matched)) != std::string::npos;) {
     count++;
     from = at + matched;
   }
@@ -786,8 +841,8 @@
   // matches, and the replacement once per match.
   uint64_t matches = 0, removed = 0;
   size_t matched;
-  for (size_t at, from = start; (at = findSubstring(s, len, f, flen, from, a.caseSensitive, a.utf8,
-                                                    &matched)) != std::string::npos;
+  const SubstringFinder finder(f, flen, a.caseSensitive, a.utf8);
+  for (size_t at, from = start; (at = finder.Find(s, len, from, &matched)) != std::string::npos;
        from = at + matched) {
     matches++;
     removed += matched;
@@ -795,8 +850,7 @@
   if (ErrorCode e = VmCheckResultSize(matches, rlen, len - removed)) return e;
   size_t from = start;
   std::string out(s, from);
-  for (size_t at; (at = findSubstring(s, len, f, flen, from, a.caseSensitive, a.utf8, &matched)) !=
-                  std::string::npos;) {
+  for (size_t at; (at = finder.Find(s, len, from, &matched)) != std::string::npos;) {
     out.append(s + from, at - from);
     out.append(r, rlen);
     from = at + matched;
